The test that checks the old patch against the fade while its released notes ring on first collects all rendered blocks in one long buffer. It then walks that buffer again in block-sized steps to compare loudness. This repeats the block arithmetic and hides a simple block-by-block check. Make the test read that way, with the same blocks, expected values, tolerance and failure text.

The test makes two passes where one is enough. The first loop counts blocks with b, renders each one and appends it to out. The second loop walks out with a size_t start in steps of samplesPerBlock, works out the expected ramp for that stretch and compares the two RMS values. Nothing in the check spans two blocks, so joining the blocks only forces the test to take them apart again. That is where the out.data() + start arithmetic and the size_t cast inside the ramp formula come from.

The rms helper has its shape for the same reason. It takes a pointer and a count because one of its two arguments is a slice of the long buffer. The other argument, expected, is already a whole vector, and so is the block that render returns. Once each block is compared as soon as it is rendered, both calls pass a complete vector, so rms can take a const std::vector<float>& and read the length from it. A call can then no longer pass a count that disagrees with its data. I could merge the loops and keep the pointer signature, but then both calls would spell out data() and samplesPerBlock for no benefit. The helper belongs to this test's fixture, so changing its parameters probably affects nothing else.

The merged loop runs start from 0 while it is below fadeLength, in steps of samplesPerBlock. With 512 and 2400 that gives 0, 512, 1024, 1536 and 2048, the same five blocks that the condition on b * samplesPerBlock admits today. start can be an int, because the largest sample index is 2559, and the conversion to double in the ramp formula gives the same values as before. The division start / samplesPerBlock still labels the blocks 0 to 4 in the failure text.

The last block is the case to watch, because the ramp ends inside it. At start 2048 and i 351 the gain is 1 - 2399 / 2400, about 0.0004. At i 352 the formula gives exactly 0, and from there on jmax holds it at 0. Both the present and the new form compute this. In the first block the gain falls from 1 to 1 - 511 / 2400, about 0.79, also in both forms. For the helper, a block holding 0.5 in every sample gives an RMS of 0.5 either way, since the sum is divided by the same 512.

The comparison now happens between two renders instead of after all of them. EXPECT_NEAR does not leave the test when it fails, so the remaining blocks are still rendered and checked, and several bad blocks are still reported in order. The tolerance of 1.0e-3 stays. No further test is needed, because this one already pins down what matters: the loudness of each block against the ramp. The comments about the ringing release, the clamp and the meaning of the RMS comparison still hold, so they move along with the code they explain.

@@ -445,14 +445,14 @@
         ASSERT_EQ (switcher->getCurrentIndex(), index);
     }
 
-    static double rms (const float* samples, int count)
+    static double rms (const std::vector<float>& samples)
     {
         double sum = 0.0;
 
-        for (int i = 0; i < count; ++i)
-            sum += (double) samples[i] * samples[i];
-
-        return std::sqrt (sum / count);
+        for (const float sample : samples)
+            sum += (double) sample * sample;
+
+        return std::sqrt (sum / (double) samples.size());
     }
 
     SettingsContext context;
@@ -473,30 +473,23 @@
     ASSERT_GT (level, 0.1f);
 
     switcher->setCurrentPatch (1);
-    std::vector<float> out;
 
     // Five blocks, 2560 samples, cover the 2400 of the fade. No note is sent any more and the
-    // switch releases the held one, so what is heard here is the release ringing under the ramp.
-    for (int b = 0; b * samplesPerBlock < fadeLength; ++b)
+    // switch releases the held one, so what is heard here is the release ringing under the ramp:
+    // block by block, the synth's level under the gain.
+    for (int start = 0; start < fadeLength; start += samplesPerBlock)
     {
         const auto block = render();
-        out.insert (out.end(), block.begin(), block.end());
-    }
-
-    // Block by block, the synth heard is its level under the gain ramp.
-    for (size_t start = 0; start < out.size(); start += samplesPerBlock)
-    {
         std::vector<float> expected (samplesPerBlock);
 
         // In the fifth block the ramp reaches 0 at sample 352 (2400 - 2048), and from there on the
         // clamp keeps the expected value at 0 instead of letting it go negative.
         for (int i = 0; i < samplesPerBlock; ++i)
-            expected[(size_t) i] = level * (float) juce::jmax (0.0, 1.0 - (double) (start + (size_t) i) / fadeLength);
+            expected[(size_t) i] = level * (float) juce::jmax (0.0, 1.0 - (double) (start + i) / fadeLength);
 
         // Comparing the RMS of a block checks its loudness, not each sample. The first block, with
         // the gain falling from 1 to about 0.79, should come to roughly 0.9 times the level.
-        EXPECT_NEAR (rms (out.data() + start, samplesPerBlock), rms (expected.data(), samplesPerBlock), 1.0e-3)
-            << "block " << start / samplesPerBlock;
+        EXPECT_NEAR (rms (block), rms (expected), 1.0e-3) << "block " << start / samplesPerBlock;
     }
 }
 
